Changing a value in the event list can silently move the event to another track. Chain records hold tracks as 32-bit numbers, but when a row is written back in its place, any track above 32767 becomes 32767. An event on track 40000 therefore loses its track when only its velocity or controller value is changed. The event must keep the track that its row shows.

The write-back code also tells event kinds apart by bare status ranges, which makes such slips hard to spot. Rewrite it so that the handling of each kind is recognisable. Every other written result stays as it is.

WriteInPlace takes a row of the event list and writes all its cells back into the record p, not only the cell that the user changed. It reads the channel, both values and the track from the cell texts first, and then picks what to store from r.status. So a cell that the user never touched still passes through a conversion on its way back, and that conversion has to be lossless.

For the track it is not. The line that reads it is Int16(WholeNumber(r.Cell(Column::Track))), and Int16 clamps to the range from INT16_MIN to INT16_MAX. The Track field of ChainEvent is an int32_t, and its header says why: a file may have 65535 tracks. UpdateNote also takes the track as an int. The 16-bit step in the middle is therefore the only narrow point in this path, and it probably dates from a time when the field was as narrow as the values beside it.

Take a controller on track 40000 whose value goes from 64 to 100. Its status is 179, and the cells probably read 40000 for the track and 4 for the channel. Today the value is stored as 100, as asked, but track becomes Int16(40000), which is 32767, and e.Track = track stores that. With the new lines TrackOf returns 40000 and the record keeps it, while Data2 is still 100 and the status is still 176 + 3, which is 179.

Notes lose the track in the same way, because the clamped track is the last argument of the UpdateNote call. Time signatures do too, since e.Track is set before ReinsertTimeSignature builds the event anew. CommitCell also writes the row back when the edit was abandoned, so opening a cell and leaving it again can be enough to do the damage.

The path for a changed time does not have this fault. MoveEvent hands e.Track from the record straight to UpdateNote or InsertAfter and never reads the track cell. That gives me a useful reference: after my change, an event edited in place should keep its track just as a moved one does.

I could fix only the one declaration, and the fault would be gone. But the shape of WriteInPlace is what let it hide. The function compares s with 128, 159, 160, 239, 175, 191, 207 and 223, so a reader has to know the MIDI status table to see which branch belongs to a patch and which to channel aftertouch. The expression that joins a status and a channel stands here and again in MoveEvent, and the length is read by the same conditional here and in EventUpdate. I want each of these stated once, with a name.

So I start with small readers that turn a cell into what the record's field holds: ChannelOf, Value1Of, Value2Of and TrackOf. The values keep going through Int16, because Data1 and Data2 really are 16-bit fields. TrackOf casts to int32_t instead, and its comment says why it differs. WholeNumber presumably bounds its result well within 32 bits, so the cast should be safe; I will confirm that before relying on it.

The channel messages get an enum class whose values are the upper four bits of the status, from 8 for a note-off to 14 for pitch bend. WriteChannelValues switches over r.status / 16. This matches the old boundaries exactly: 160 to 175 gives 10, 176 to 191 gives 11, 192 to 207 gives 12, 208 to 223 gives 13 and 224 to 239 gives 14. The two note kinds appear as cases that do nothing, because UpdateNote is what changes a note and the compiler can then still warn about a forgotten kind.

Pitch bend is the one kind with arithmetic, so I check it with a number. A cell showing 100 gives v = 8292, whose remainder by 128 is 100 and whose quotient is 64, so Data1 is 100 and Data2 is 64. The new case does the same calculation. I read that cell with WholeNumber directly and not through Value1Of, so that 8192 is added before anything is narrowed, as it is now.

Events without a channel go to WriteOtherValues. The order of its branches can differ from the present ladder because the statuses they test for are distinct. The bare 4 becomes kMetaInstrumentName, which is what that number means among MIDI meta events; IsTextMeta leaves it out, so the extra comparison has to stay. The last branch, for any other status from 0 up, still takes the new Status from Value2 and the text from Value1.

Statuses of 240 and above need care. Today they miss the range from 160 to 239 in WriteInPlace and end in that last branch, yet MoveEvent applies the channel to anything from 128 up. It would be tempting to use one predicate in both places, but that would change what is written for such a status. I therefore give IsChannelStatus the upper bound 239, use it only in WriteInPlace, and leave the comparison with 128 in MoveEvent, where only the joining of status and channel moves into StatusOnChannel.

The new functions are free functions in the unnamed namespace. Private members would have to be declared in the class's header, and most of this code needs only the record and the row anyway. LengthTicks also needs the store and the chain, so it takes them as arguments, like BeatTicks, which it calls. WriteInPlace keeps what does need the page: the UpdateNote call for notes and the reinsertion of a time signature.

The sequence for a time signature has to survive the rewrite. Its values and track must be in the record before ReinsertTimeSignature runs, since that function is handed nothing but p and the time. In the new WriteInPlace, the values are written first, then e.Track, and the reinsertion comes in the return statement, so the order holds. All other events without a note's partner return p as before.

A test should put a controller on track 40000, commit a new Value2 and expect both the new value and track 40000. The same check is worth making for a note, for a time signature and for an abandoned edit, because they leave WriteInPlace by different routes or arrive with nothing typed. Beyond that, one in-place edit of each channel message kind, with pitch bend at -8192 and 8191 among them, would pin the switch to the results of the old ranges.

@@ -28,6 +28,55 @@
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// The channel messages by the upper four bits of their status; the lower four are the channel.
+enum class ChannelMessage {
+    NoteOff = 8,
+    NoteOn = 9,
+    KeyAftertouch = 10,
+    Controller = 11,
+    Patch = 12,
+    ChannelAftertouch = 13,
+    PitchBend = 14
+};
+
+// A text like those of IsTextMeta, which leaves it out.
+constexpr int kMetaInstrumentName = 4;
+
+bool IsNoteStatus(int status) {
+    return status >= 128 && status <= 159;
+}
+
+bool IsChannelStatus(int status) {
+    return status >= 128 && status <= 239;
+}
+
+// The cells of a row as the fields of its record hold them.
+int ChannelOf(const EventRow& r) {
+    return static_cast<int>(WholeNumber(r.Cell(Column::Channel))) - 1;
+}
+
+int16_t Value1Of(const EventRow& r) {
+    return Int16(WholeNumber(r.Cell(Column::Value1)));
+}
+
+int16_t Value2Of(const EventRow& r) {
+    return Int16(WholeNumber(r.Cell(Column::Value2)));
+}
+
+// Not narrowed like the values: a record's track has 32 bits, and files have tracks above 32767.
+int32_t TrackOf(const EventRow& r) {
+    return static_cast<int32_t>(WholeNumber(r.Cell(Column::Track)));
+}
+
+int StatusOnChannel(const EventRow& r) {
+    return r.status / 16 * 16 + ChannelOf(r);
+}
+
+int32_t LengthTicks(const ChainStore& store, int chain, const EventRow& r) {
+    const std::string& length = r.Cell(Column::Length);
+    return length.empty() ? 0 : BeatTicks(store, chain, length);
+}
+
 bool InRange(int64_t n, int64_t low, int64_t high) {
     return n >= low && n <= high;
 }
@@ -55,6 +104,56 @@
     // into a malformed event of that kind, or a time signature without its map entry.
     if (type == "Meta") return InRange(n, 0, 127) && std::string(EventTypeName(int(n))) == "Meta";
     return InRange(n, 0, 127);
+}
+
+// Writes the status and the values of a channel message that is not a note.
+void WriteChannelValues(ChainEvent& e, const EventRow& r) {
+    e.Status = Int16(StatusOnChannel(r));
+    switch (static_cast<ChannelMessage>(r.status / 16)) {
+        case ChannelMessage::KeyAftertouch:
+            e.Data1 = Int16(r.number);
+            e.Data2 = Value2Of(r);
+            break;
+        case ChannelMessage::Controller:
+            e.Data1 = Value1Of(r);
+            e.Data2 = Value2Of(r);
+            break;
+        case ChannelMessage::Patch:
+            e.Data1 = Int16(r.number);
+            break;
+        case ChannelMessage::ChannelAftertouch:
+            e.Data1 = Value1Of(r);
+            break;
+        case ChannelMessage::PitchBend: {
+            // Shown around 0, kept as two 7-bit halves, the lower one first.
+            const int64_t v = WholeNumber(r.Cell(Column::Value1)) + 8192;
+            e.Data1 = Int16(v % 128);
+            e.Data2 = Int16(v / 128);
+            break;
+        }
+        case ChannelMessage::NoteOff:
+        case ChannelMessage::NoteOn:
+            break;  // the store's UpdateNote changes notes
+    }
+}
+
+// Writes the values of an event without a channel: a SysEx or a meta event.
+void WriteOtherValues(ChainEvent& e, const EventRow& r) {
+    if (r.status == kMetaTempo) {
+        e.Data1 = Value1Of(r);
+    } else if (r.status == kMetaTimeSignature) {
+        e.Data1 = Value1Of(r);
+        e.Data2 = Value2Of(r);
+    } else if (r.status == kStatusSysEx) {
+        e.Text = r.Cell(Column::Value1);
+    } else if (IsTextMeta(r.status) || r.status == kMetaInstrumentName) {
+        e.Status = Int16(r.status);
+        e.Text = r.Cell(Column::Value1);
+    } else if (r.status >= 0) {
+        // Any other meta event shows its type as the second value.
+        e.Status = Value2Of(r);
+        e.Text = r.Cell(Column::Value1);
+    }
 }
 
 }  // namespace
@@ -193,11 +292,10 @@
     const ChainEvent& e = store_.Event(p);
     const int32_t start = e.Ticks;
     int32_t end = start;
-    if (e.Status >= 128 && e.Status <= 159 && InChain(e.Partner) && e.Partner != p)
+    if (IsNoteStatus(e.Status) && InChain(e.Partner) && e.Partner != p)
         end = store_.Event(e.Partner).Ticks;
     int32_t newStart = BarTicks(store_, chain_, r.Cell(Column::StartTime));
-    const int64_t length =
-        r.Cell(Column::Length).empty() ? 0 : BeatTicks(store_, chain_, r.Cell(Column::Length));
+    const int64_t length = LengthTicks(store_, chain_, r);
     const auto newEnd =
         static_cast<int32_t>(std::clamp<int64_t>(newStart + length, INT32_MIN, INT32_MAX));
     // The page's bounds before the edit: the edited event may be one of them.
@@ -250,9 +348,7 @@
         return store_.UpdateNote(p, start, end, std::min<int>(e.Data1, 127), e.Data2, e.Status % 16,
                                  e.Track);
     }
-    int status = r.status;
-    if (status >= 128)
-        status = status / 16 * 16 + static_cast<int>(WholeNumber(r.Cell(Column::Channel))) - 1;
+    const int status = r.status >= 128 ? StatusOnChannel(r) : r.status;
     RemoveWithPartner(p);
     return store_.InsertAfter(chain_, store_.FindPosition(start, chain_), start, status, e.Data1,
                               e.Data2, e.Text, kNoPointer, e.Track, true);
@@ -286,53 +382,18 @@
 
 Pointer EventPage::WriteInPlace(Pointer p, const EventRow& r) {
     ChainEvent& e = store_.Event(p);
-    const int s = r.status;
-    const int channel = static_cast<int>(WholeNumber(r.Cell(Column::Channel))) - 1;
-    const int16_t status = Int16(s / 16 * 16 + channel);
-    const int64_t v1 = WholeNumber(r.Cell(Column::Value1));
-    const int64_t v2 = WholeNumber(r.Cell(Column::Value2));
-    const int16_t track = Int16(WholeNumber(r.Cell(Column::Track)));
-    if (s >= 128 && s <= 159) {
+    if (IsNoteStatus(r.status)) {
         const int32_t start = e.Ticks;
-        const int32_t length =
-            r.Cell(Column::Length).empty() ? 0 : BeatTicks(store_, chain_, r.Cell(Column::Length));
-        return store_.UpdateNote(p, start, start + length, r.number, int(v2), channel, track);
-    }
-    if (s >= 160 && s <= 239) {
-        e.Status = status;
-        if (s <= 175) {
-            e.Data1 = Int16(r.number);
-            e.Data2 = Int16(v2);
-        } else if (s <= 191) {
-            e.Data1 = Int16(v1);
-            e.Data2 = Int16(v2);
-        } else if (s <= 207) {
-            e.Data1 = Int16(r.number);
-        } else if (s <= 223) {
-            e.Data1 = Int16(v1);
-        } else {
-            const int64_t v = v1 + 8192;
-            e.Data1 = Int16(v % 128);
-            e.Data2 = Int16(v / 128);
-        }
-    } else if (IsTextMeta(s) || s == 4) {
-        e.Status = Int16(s);
-        e.Text = r.Cell(Column::Value1);
-    } else if (s == kMetaTempo) {
-        e.Data1 = Int16(v1);
-    } else if (s == kMetaTimeSignature) {
-        e.Data1 = Int16(v1);
-        e.Data2 = Int16(v2);
-        e.Track = track;
-        return ReinsertTimeSignature(p, e.Ticks);
-    } else if (s == kStatusSysEx) {
-        e.Text = r.Cell(Column::Value1);
-    } else if (s >= 0) {
-        e.Status = Int16(v2);
-        e.Text = r.Cell(Column::Value1);
-    }
-    e.Track = track;
-    return p;
+        return store_.UpdateNote(p, start, start + LengthTicks(store_, chain_, r), r.number,
+                                 Value2Of(r), ChannelOf(r), TrackOf(r));
+    }
+    if (IsChannelStatus(r.status))
+        WriteChannelValues(e, r);
+    else
+        WriteOtherValues(e, r);
+    e.Track = TrackOf(r);
+    // A time signature's twin in the map is made anew from what was just written.
+    return r.status == kMetaTimeSignature ? ReinsertTimeSignature(p, e.Ticks) : p;
 }
 
 }  // namespace elq::ui
